When a window is drawn bigger than 100 %, a mouse button released just outside its left or top edge is reported as being on its first column or row of pixels. A press dragged off a control at that edge can then still count as a click. Positions left of or above the window should stay outside after scaling, in the main window and the error box alike. Positions inside must not change.

Mouse positions come from SDL in window coordinates, and this backend divides them by the window's scale to get pixels. The error box branch of pollInput divides by errorBox_.scale(), and toClientPixels divides by window_.pointerScale(). Both use the built-in integer division, which truncates towards zero. That is right for positions from 0 upwards, but below 0 it rounds the wrong way, towards the inside of the window. Such positions can occur: while a button is held and the mouse is captured, SDL can report a release to the left of or above the window with a negative coordinate.

At scale 2, a release at x = -1 gives -1 / 2 = 0 today, which is the first column of the window, although the pointer is outside it. With rounding down it gives -1. At scale 3, both -1 and -2 become 0 today and become -1 with rounding down, while -4 moves from -1 to -2. A click at 100 at scale 2 is 50 either way, and -2 at scale 2 is -1 either way. At scale 1 nothing changes, because there is no remainder. The form treats a press and a release on the same control as a click, and TRect::contains accepts x = Left. So a control that touches the left or top edge can be clicked by a release that has already left the window.

I want one rounding rule for both windows, so I put the division in pixelAt and apply it to mouse events through unscaleMouse. Both places carry the same test for MouseDown and MouseUp and the same pair of divisions, so sharing them keeps the two from drifting apart. Clamping negative positions to 0 would make the fault worse, and dropping a release outside the window could leave a control believing that the button is still down. The event therefore has to arrive, with a position that is truly outside. Converting to floating point and calling std::floor would also work, but the remainder already tells when to step down by one, and the arithmetic stays in int.

pixelAt relies on the scale being positive. Then position % scale is negative exactly when the position is below 0 and not a multiple of the scale, which is the one case where truncation is off by one. The two scales stay separate: the error box still uses its own, and its events still skip the main window's conversion because of the continue. Events other than MouseDown and MouseUp keep their coordinates, since unscaleMouse tests the kind as both places do now. toClientPixels remains as a member because the class declares it.

A test should feed button events through pollInput with a window at scale 2 and check that -1 gives -1, -2 gives -1, -3 gives -2, 0 and 1 give 0, and 100 gives 50, for x and y separately. The same values are worth checking for an open error box, along with its window mark. translateEvent probably passes SDL's coordinates through unaltered, which still has to be checked before such a test relies on it.

@@ -34,6 +34,25 @@
     }
 }
 
+// The pixel that a window coordinate falls on, each pixel being `scale` coordinates wide. Rounds
+// down below 0 too: a button released outside the window can have a negative position, and plain
+// division would put -1 at scale 2 on pixel 0, inside the window.
+int pixelAt(int position, int scale)
+{
+    const int pixel = position / scale;
+    return position % scale < 0 ? pixel - 1 : pixel;
+}
+
+// Turns a mouse event's window coordinates into pixels of a window drawn at `scale`; other events
+// have no position and stay as they are.
+void unscaleMouse(InputEvent& event, int scale)
+{
+    if (event.kind == InputEvent::Kind::MouseDown || event.kind == InputEvent::Kind::MouseUp) {
+        event.x = pixelAt(event.x, scale);
+        event.y = pixelAt(event.y, scale);
+    }
+}
+
 } // namespace
 
 bool SdlBackend::pollInput(InputEvent& event)
@@ -65,13 +84,10 @@
         if (errorBox_.id() != 0 && eventWindowId(raw) == errorBox_.id()) {
             for (InputEvent& translated : translated_) {
                 translated = translated.forErrorBox();
-                if (translated.kind == InputEvent::Kind::MouseDown || translated.kind == InputEvent::Kind::MouseUp) {
-                    // The box has its own scale: at 2, a click at 100 in its window is 50 in its
-                    // own pixels. The continue below keeps it from being divided again by the main
-                    // window's scale.
-                    translated.x /= errorBox_.scale();
-                    translated.y /= errorBox_.scale();
-                }
+                // The box has its own scale: at 2, a click at 100 in its window is 50 in its own
+                // pixels. The continue below keeps it from being divided again by the main
+                // window's scale.
+                unscaleMouse(translated, errorBox_.scale());
             }
             pending_.insert(pending_.end(), translated_.begin(), translated_.end());
             continue;
@@ -143,10 +159,7 @@
 
 void SdlBackend::toClientPixels(InputEvent& event) const
 {
-    if (event.kind == InputEvent::Kind::MouseDown || event.kind == InputEvent::Kind::MouseUp) {
-        event.x /= window_.pointerScale();
-        event.y /= window_.pointerScale();
-    }
+    unscaleMouse(event, window_.pointerScale());
 }
 
 bool SdlBackend::openErrorBox(const std::string& caption, const std::string& text, int width, int height)
